The message box tests describe what ShowMessage answers to scripted clicks, but only the loss questions are answered from the keyboard. Nothing here pins what Return and Escape give on an ordinary message or yes/no question, and AskStaying is not exercised at all. A change to the default button or to the Escape answer could therefore slip through these tests. Please cover Return and Escape on a real box for a lone OK and for yes/no questions, including one that starts on No. Also cover questions whose Escape must give the staying answer, while Return and clicks keep their usual answers.

The opening comment sums up the present coverage: the tests drive ShowMessage and ConfirmLoss, and the loss questions also run on a real box that is sent one key. That leaves two gaps. ShowMessage is never answered by a key, and AskStaying is not driven at all. Both matter, because a key press is the easiest way to answer a box without reading it, and the answer then depends on the default button and the Escape rule, not on the button somebody aimed at.

A scripted click cannot close the first gap. It names a button by its index, so it gives the same result whichever button the box starts on. KeyOnRealBox is the better tool, because it runs the command with the program's own dialogs, presses a key on the message box and reports the text and the starting button. I could queue a key in a DialogsScope instead, but the real box also goes through showing, focus and key handling, and the loss questions already set that precedent. I therefore see no need for a new helper.

For ShowMessage I want three styles. Style 16 has a lone OK, so it starts on Command1_2 and both keys answer 1. Style 36 is a yes/no question that starts on Command1_0, so Return answers 6 and Escape answers 7. With 256 added, it starts on Command1_1 and both keys answer 7. Comparing the plain 36 with 36 | 256 shows that the default bit moves Return and leaves Escape alone, which one style by itself would not show.

As an example, suppose Escape on a style 36 box began to answer 6. The present tests have no check that presses Escape on a plain ShowMessage question, so they have nothing of their own that names this mistake. With the new case, the expected value is 7 and the received value is 6, and the failure message carries both the style and the key. If the 256 bit were ignored, the style 292 case would fail twice on Return: on the starting button and on the answer.

AskStaying takes one more argument, the answer that Escape must give in place of the style's own. The useful cases are those where the two differ. Style 36 with a staying answer of 6 expects 6 from Escape, where the style itself would give 7. Style 36 | 256 with the same staying answer expects 7 from Return and 6 from Escape, so this case also catches an implementation that moves the default button instead of changing Escape. Style 35 adds a Cancel button, and there Escape has to give 7 instead of Cancel's 2.

Clicks need a check as well, because the staying answer concerns Escape and should not leak into the buttons. One DialogsScope with two queued clicks is enough: button 0 has to answer 6 and button 1 has to answer 7 in all three styles, since each of them begins with Yes and No. I leave out the button names for style 35, because the answers are what a caller acts on, and I would have to check what its Cancel button is called. I also leave out an AskStaying box closed without an answer, since what it should return still has to be checked.

A test of this sort can pass for the wrong reason if the box never comes up. I start answer at 0, which is not the number of any button, so a call that assigns nothing fails the comparison. Checking box.text as well confirms that the key went to the box under test, because that text is empty when no box appeared. The language needs no setting here, since neither new test looks at captions.

The opening comment has to follow. It should name AskStaying beside the other two functions, and its last sentence is too narrow once ordinary questions also run on a real box. Saying that the tests of Return and Escape do so covers the loss questions and the new cases together. The program itself stays untouched, so the new checks only hold it to the behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
- * These tests drive ShowMessage and ConfirmLoss without a user at the screen. A scripted answer is
+ * These tests drive ShowMessage, ConfirmLoss and AskStaying without a user. A scripted answer is
  * queued in a DialogsScope before the call; when the form comes up, the answer made by Click
  * copies what it shows into a Seen and then gives the button to press. The test compares that
  * copy, the returned number and the request the scope recorded. Globals::UILanguageID is shared
- * state that picks the captions, so it has to be set before the call. The loss questions also run
- * on a real box that is sent one key.
+ * state that picks the captions, so it has to be set before the call. The tests of Return and
+ * Escape run on a real box that is sent one key.
  */
 #include "common/globals.h"
 #include "common/message_box.h"
@@ -144,6 +144,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReturnAnswersTheDefaultButtonAndEscapeTheStylesOwnAnswer) {
+    struct Case {
+        int style;
+        const char* startsOn;
+        int onReturn;
+        int onEscape;
+    } cases[] = {
+        {16, "Command1_2", 1, 1},        // a lone OK answers both keys
+        {36, "Command1_0", 6, 7},
+        {36 | 256, "Command1_1", 7, 7},  // 256 starts the box on its second button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            int answer = 0;   // no button answers 0
+            const testsupport::RealBox box =
+                testsupport::KeyOnRealBox([&] { answer = ShowMessage("Go on?", c.style, "Title"); }, key);
+            EXPECT_EQ(box.text, "Go on?");
+            EXPECT_EQ(box.startsOn, c.startsOn);
+            EXPECT_EQ(answer, key == Qt::Key_Return ? c.onReturn : c.onEscape) << "key " << key;
+        }
+    }
+}
+
 // A question whose Yes deletes starts on No in every yes/no style it is asked in: Return,
 // Enter and Escape on the real box keep what it asks about, a box closed without an
 // answer too, and only Yes says to delete.
@@ -173,4 +197,32 @@
     }
 }
 
+// Escape gives the staying answer instead of the style's own; Return and clicks are as ever.
+TEST_F(MessageBoxTest, AStayingQuestionChangesOnlyWhatEscapeAnswers) {
+    using CustomMsg_Function::AskStaying;
+    struct Case {
+        int style;
+        int stay;
+        int onReturn;
+    } cases[] = {
+        {36, 6, 6},
+        {36 | 256, 6, 7},
+        {35, 7, 6},   // yes/no/cancel, whose own Escape answer is Cancel's 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            int answer = 0;
+            const testsupport::RealBox box =
+                testsupport::KeyOnRealBox([&] { answer = AskStaying("Stay?", c.style, "Title", c.stay); }, key);
+            EXPECT_EQ(box.text, "Stay?");
+            EXPECT_EQ(answer, key == Qt::Key_Return ? c.onReturn : c.stay) << "key " << key;
+        }
+        testsupport::DialogsScope scope;
+        scope.dialogs.ThenClick(0).ThenClick(1);
+        EXPECT_EQ(AskStaying("Stay?", c.style, "Title", c.stay), 6);
+        EXPECT_EQ(AskStaying("Stay?", c.style, "Title", c.stay), 7);
+    }
+}
+
 }  // namespace
